The wallpaper tests check how layout values are read and written and how the journal is kept, but they stop before the step that matters most to a user: getting their own desktop back after the player has taken it over. Please cover that step with the file-backed store. The tests should show that tile mode is forced, that layout, picture and extra layout return in the documented order, that having had no picture is respected, and that a failed restore is reported. They should also show that a later start can restore from the journal, and that styles just outside the valid range are rejected.

The opening comment of the file sums up its remaining tests, after those of the store values, as formatting, journal writing, reading and removal, and the rejection of damaged journals and of writes into a missing folder. It says nothing about putting the user's desktop back, although the journal exists for exactly that purpose. The parts are tested separately, while the sequence that joins them is not. A mistake in that sequence would leave a user with the player's picture on the desktop, so I want it pinned down here.

The central call is `RestoreUserWallpaper`, which `TMyDesktopWallpaperStore` declares with a documented order: the layout values, the picture, then the extra layout. It returns false when the desktop did not take the picture. `TMyFileWallpaperStore` does not override it, so a test through the file store exercises the shared implementation. That makes the file store a good place to test the rule, and no real desktop is needed.

Checking only the final state would miss the order. If the picture were set first and the layout written afterwards, the file would end up with the same contents, yet a real desktop lays a picture out by the values current at the moment it is set. For this reason I use a small subclass, `TMyRecordingStore`. It notes the style when `SetDesktopWallpaper` is called, and the extra layout together with the shown picture when `RestoreExtraLayout` is called.

I considered a complete fake store that logs every call as text. It would have to repeat the file store's reading and writing, and it would fail on harmless changes such as one additional read. The subclass forwards the picture to the real store and records only three facts. Those facts are what the documented order promises, so the test does not depend on how the restore is written internally.

Take `wsStretch` as an example. The test first forces tile mode and shows `/own.bmp`, so the style recorded by that first call is `wsTiling`. The restore then has to write the stretch values before it sets `/user.jpg`, and the recorded style becomes `wsStretch`. If the two steps were swapped, the record would still hold `wsTiling` and the check would fail, even though the style read at the end would be correct.

The loop uses `wsCenter`, `wsTiling` and `wsStretch` only. The other three styles have no values of their own and come back as tiling, so expecting them to survive in the layout values would be wrong. For `wsTiling` the recorded style cannot reveal a swapped order, because tile mode is already in force, but the case still confirms that the user's tiling survives. A fresh store object in each round prevents a record from an earlier round from satisfying a later check.

A user may have had no picture at all, which `TMyUserWallpaper` expresses as an empty name. In that case the restore must remove the player's picture and not leave it because there is nothing to install. The test shows `/own.bmp`, restores an empty name with `wsStretch`, and expects `GetDesktopWallpaper` to return an empty text. It also expects the style to be `wsStretch`, since the layout belongs to the user even without a picture.

The failing restore needs a store that cannot be saved. Removing write permission is unreliable, because a test run as root ignores it, and a merely missing folder could in principle be created by a store. I therefore place the store's file below a regular file named `plain`, where no file can exist for any user. `RestoreUserWallpaper` must then return false, and the store must not claim to show `/user.jpg`.

Forcing tile mode has its own helper, `WriteTilingStyle`, documented as writing "1" and "1". I test it first on a store without values and then on one laid out as stretch. Both text values have to be checked in the first case, because a missing `TileWallpaper` already means tiling. A helper that wrote nothing would therefore still give `wsTiling` from `ReadWallpaperStyle`, and checking the style alone would prove little.

The test of a closed store already expects `WriteWallpaperStyle` to fail, and the forced tile mode should be refused in the same way. I also compare `ValueWriteCount` before and after the two refused writes. The first count is taken after the store is closed, so the comparison concerns only those two calls and does not depend on how many values were written earlier. Returning false while still changing the file would be a misleading refusal, and this comparison guards against it.

The journal test then joins the pieces as a crash would. One store object holds a stretched picture, writes a journal from its own state, forces tiling, shows `/own.bmp` and goes out of scope. A second object on the same file reads the journal and restores through `User()`. Only the two files connect the halves, which is what a later start has to work with.

Before restoring, that test checks that the journal's store kind matches the new store and that `FindInstalledWallpaper` answers `Shown` for `/own.bmp`. Those are the conditions under which the interface allows the user's values to go back. After the restore the answer must be `Replaced`, because the desktop now shows the user's picture. Checking both answers matters, since an implementation that always said `Shown` would satisfy the first check alone.

A restore also relies on the style in the journal being valid. The list of damaged journals contains a style of 9, which lies well beyond the last style, `wsDesktopZoom`, whose value is 5. With 9 as the sole numeric case, a bound wrongly set to 6 would still pass. I include 6 and -1, the nearest values on either side of the valid range from 0 to 5. Both should give no record, which is what `IsValidWallpaperStyle` implies, and the comment above the list has to name them.

All of this stays inside the test file and uses functions that its headers already declare, so the program itself behaves as before. The existing checks keep their expectations, and the closed-store test simply gains further ones. My expectations come from the documented contracts of the store and the journal. The opening comment should mention the new subject, because it serves as the summary of what the file tests.

@@ -5,7 +5,9 @@
  * refuses reads and writes. It also checks integer parsing and origin reading, and that the
  * picture, colour and set count persist into a new instance. The remaining tests cover a
  * formatting round trip, journal writing, reading and removal, and the rejection of damaged
- * journals and of writes into a missing folder.
+ * journals and of writes into a missing folder. Further tests follow a takeover to its end: tile
+ * mode is forced, and the user's layout and picture go back, also in a later start that has only
+ * the journal to go by.
  */
 #include "core/wallpaper/myWallpaperStore.h"
 #include "core/wallpaper/myFileWallpaperStore.h"
@@ -73,6 +75,17 @@
     }
 }
 
+// The takeover's own layout is tile mode, whether the values were missing or said otherwise.
+TEST_F(WallpaperStoreTest, TilingIsForced) {
+    ASSERT_TRUE(WriteTilingStyle(store));
+    EXPECT_EQ(store.ReadValue(u"TileWallpaper"), u"1");
+    EXPECT_EQ(store.ReadValue(u"WallpaperStyle"), u"1");
+    ASSERT_TRUE(WriteWallpaperStyle(store, wsStretch));
+    ASSERT_TRUE(WriteTilingStyle(store));
+    EXPECT_EQ(store.ReadValue(u"TileWallpaper"), u"1");
+    EXPECT_EQ(store.ReadValue(u"WallpaperStyle"), u"1");
+}
+
 TEST_F(WallpaperStoreTest, ValuesThatCannotBeOpened) {
     store.WriteValue(u"TileWallpaper", u"0");
     store.WriteValue(u"WallpaperStyle", u"2");
@@ -83,7 +96,10 @@
     EXPECT_FALSE(store.CanOpenValues());
     EXPECT_EQ(ReadWallpaperStyle(store), wsCenter);
     EXPECT_EQ(ReadWallpaperOrigin(store).X, 0);
+    const int iWrites = store.ValueWriteCount();
     EXPECT_FALSE(WriteWallpaperStyle(store, wsStretch));
+    EXPECT_FALSE(WriteTilingStyle(store));
+    EXPECT_EQ(store.ValueWriteCount(), iWrites);
     EXPECT_EQ(store.ReadValue(u"TileWallpaper"), std::nullopt);
 }
 
@@ -137,6 +153,53 @@
     EXPECT_EQ(again.ReadValue(u"@Wallpaper"), std::nullopt);
 }
 
+// Notes what the desktop holds at each step of a restore: a picture is laid out by the values
+// current when it is set, so the final state alone does not show a wrong order.
+class TMyRecordingStore : public TMyFileWallpaperStore {
+public:
+    using TMyFileWallpaperStore::TMyFileWallpaperStore;
+
+    bool SetDesktopWallpaper(std::u16string_view sFileName) override {
+        StyleWhenSet = ReadWallpaperStyle(*this);
+        return TMyFileWallpaperStore::SetDesktopWallpaper(sFileName);
+    }
+    void RestoreExtraLayout(std::u16string_view sLayout) override {
+        ExtraLayout = sLayout;
+        PictureWhenExtra = GetDesktopWallpaper();
+    }
+
+    std::optional<TMyWallpaperStyle> StyleWhenSet;
+    std::u16string ExtraLayout;
+    std::optional<std::u16string> PictureWhenExtra;
+};
+
+TEST_F(WallpaperStoreTest, RestoreGoesLayoutPictureExtra) {
+    // Only the styles with values of their own; the others would come back as tiling.
+    for (const TMyWallpaperStyle style : {wsCenter, wsTiling, wsStretch}) {
+        TMyRecordingStore desktop(folder / u"desktop.txt");
+        ASSERT_TRUE(WriteTilingStyle(desktop));
+        ASSERT_TRUE(desktop.SetDesktopWallpaper(u"/own.bmp"));
+        EXPECT_TRUE(desktop.RestoreUserWallpaper({u"/user.jpg", style, u"zoom"}));
+        EXPECT_EQ(desktop.StyleWhenSet, style);
+        EXPECT_EQ(desktop.PictureWhenExtra, u"/user.jpg");
+        EXPECT_EQ(desktop.ExtraLayout, u"zoom");
+        EXPECT_EQ(ReadWallpaperStyle(desktop), style);
+    }
+}
+
+TEST_F(WallpaperStoreTest, RestoreWithoutAPictureAndFailedRestore) {
+    // The user had no picture: ours must go, and the layout is still the user's.
+    ASSERT_TRUE(store.SetDesktopWallpaper(u"/own.bmp"));
+    EXPECT_TRUE(store.RestoreUserWallpaper({u"", wsStretch, u""}));
+    EXPECT_EQ(store.GetDesktopWallpaper(), u"");
+    EXPECT_EQ(ReadWallpaperStyle(store), wsStretch);
+    // "plain" is a regular file, so no store can be saved below it.
+    folder.Write(u"plain");
+    TMyFileWallpaperStore unwritable(folder / u"plain/desktop.txt");
+    EXPECT_FALSE(unwritable.RestoreUserWallpaper({u"/user.jpg", wsCenter, u""}));
+    EXPECT_NE(unwritable.GetDesktopWallpaper(), u"/user.jpg");
+}
+
 TEST(KeyValueText, RoundTripAndRejects) {
     // An empty value, an equals sign inside a value, backslashes, line breaks and non-ASCII keys
     // must all round trip unchanged.
@@ -179,13 +242,16 @@
 }
 
 TEST_F(WallpaperJournalTest, DamagedJournalsAreNotBelieved) {
-    // Rejected journals: an empty text, no Journal mark, no Wallpaper line, a Style of 9, a Style
-    // that is not a number or is empty, and an invalid UTF-8 byte.
+    // Rejected journals: an empty text, no Journal mark, no Wallpaper line, a Style of 9, 6 (one
+    // past the last style) or -1, a Style that is not a number or is empty, and an invalid UTF-8
+    // byte.
     const std::string_view damaged[] = {
         "",
         "Store=file\nWallpaper=\nStyle=1\n", // no mark
         "Journal=skivra-wallpaper-journal-1\nStore=file\nStyle=1\n",
         "Journal=skivra-wallpaper-journal-1\nStore=file\nWallpaper=\nStyle=9\n",
+        "Journal=skivra-wallpaper-journal-1\nStore=file\nWallpaper=\nStyle=6\n",
+        "Journal=skivra-wallpaper-journal-1\nStore=file\nWallpaper=\nStyle=-1\n",
         "Journal=skivra-wallpaper-journal-1\nStore=file\nWallpaper=\nStyle=x\n",
         "Journal=skivra-wallpaper-journal-1\nStore=file\nWallpaper=\nStyle=\n",
         "Journal=skivra-wallpaper-journal-1\nStore=file\nWallpaper=\xc3\nStyle=1\n",
@@ -194,6 +260,30 @@
         std::ofstream(folder.Path() + "/skivra.wallpaper.journal", std::ios::trunc) << sText;
         EXPECT_EQ(ReadWallpaperJournal(sJournal), std::nullopt) << sText;
     }
+}
+
+TEST_F(WallpaperJournalTest, LaterStartRestoresFromTheJournal) {
+    const std::u16string sPicture = u"/pictures/壁紙.jpg";
+    {
+        // The takeover, which ends without putting anything back.
+        TMyFileWallpaperStore store(folder / u"desktop.txt");
+        ASSERT_TRUE(WriteWallpaperStyle(store, wsStretch));
+        ASSERT_TRUE(store.SetDesktopWallpaper(sPicture));
+        ASSERT_TRUE(WriteWallpaperJournal(sJournal, {store.Kind(), sPicture,
+                                                     ReadWallpaperStyle(store),
+                                                     store.SaveExtraLayout()}));
+        ASSERT_TRUE(WriteTilingStyle(store));
+        ASSERT_TRUE(store.SetDesktopWallpaper(u"/own.bmp"));
+    }
+    TMyFileWallpaperStore next(folder / u"desktop.txt");
+    const std::optional<TMyWallpaperJournalRecord> rec = ReadWallpaperJournal(sJournal);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->StoreKind, next.Kind());
+    EXPECT_EQ(next.FindInstalledWallpaper(u"/own.bmp"), TMyInstalledWallpaper::Shown);
+    EXPECT_TRUE(next.RestoreUserWallpaper(rec->User()));
+    EXPECT_EQ(next.GetDesktopWallpaper(), sPicture);
+    EXPECT_EQ(ReadWallpaperStyle(next), wsStretch);
+    EXPECT_EQ(next.FindInstalledWallpaper(u"/own.bmp"), TMyInstalledWallpaper::Replaced);
 }
 
 TEST_F(WallpaperJournalTest, FailedWriteLeavesTheOldJournal) {
